When a circular mob hits a border or an obstacle, the queued hit event gives the depth of the overlap but leaves the contact point and the contact record at zero. Fill in both, so that responses can tell where the circle touched.

For a circle against a border, the event gets `penetration`, the sum of `radius_` and the signed line distance, and then goes straight to `addHitEvent`. For a circle against an obstacle, the geometry is already measured in `c`, but only its corner flag, index and penetration reach the event. `tarnhitevent` has `contactX`, `contactY` and a `tarncontact` for the rest, and in both cases they keep their blank values. A response that reads them is sent to the world origin.

The obstacle case only needs the point and the whole of `c` copied into the event. A border has no such measurement, so I have to derive the point. I choose the foot of the perpendicular from the centre to the line, because it stays on the wall however deep the circle is. The circle's deepest point would drift behind the wall as the overlap grows. `getLineDistance` is negative on the side the normal points to, so moving the centre by that signed distance along the normal's heading lands on the line from either side. `getHeadingVector` gives that offset directly.

Take a border through (0, 0) with normal 0 and a circle of radius 5 centred at (3, 4). The distance is -4 and the penetration is 1, today and afterwards, but the contact point changes from (0, 0) to about (3, 0). With the centre past the line at (3, -2), the distance is 2, the penetration is 7 and the point is again about (3, 0). In the border's contact record I fill only the point and the penetration. The corner and edge flags stay 0, since an endless line has neither.

Tests should pin both border positions with a small tolerance, because the heading constants are rounded. For an obstacle, they should check that the event's point and record equal what `getCircleContact` returns. It still has to be checked whether any circle response already reads these fields, since it would now receive real values instead of zeros.

@@ -195,7 +195,18 @@
     e.targetAngle = b.normal;
     // The same sum that testBorder compares with zero, so it is positive for a border that passed
     // the test: radius 5 at distance -4 gives 1.
-    e.penetration = radius_ + getLineDistance(b.x, b.y, b.normal, x_, y_);
+    const float distance = getLineDistance(b.x, b.y, b.normal, x_, y_);
+    e.penetration = radius_ + distance;
+    // The contact point is the centre dropped onto the line. The distance is negative on the side
+    // the normal points to, so the signed step along the normal reaches the line from either side.
+    float stepX = 0.0f, stepY = 0.0f;
+    getHeadingVector(distance, b.normal, stepX, stepY);
+    e.contactX = x_ + stepX;
+    e.contactY = y_ + stepY;
+    // The corner and edge flags stay 0, since an endless line has neither.
+    e.contact.x = e.contactX;
+    e.contact.y = e.contactY;
+    e.contact.penetration = e.penetration;
     g->addHitEvent(e);
 }
 
@@ -213,6 +224,11 @@
     fillSource(e, ownSlot);
     e.targetIndex = obstacleIndex;
     fillTargetFeature(e, box, c.corner, c.index, x_, y_);
+    // The helper describes the obstacle's feature; where the circle touched it comes from the
+    // measured contact.
+    e.contactX = c.x;
+    e.contactY = c.y;
+    e.contact = c;
     e.penetration = c.penetration;
     g->addHitEvent(e);
 }
